When a report test fails on something read back from a PDF, there is little left to look at. The text and the fields read by poppler's tools exist only in memory, and the page image goes away with the test program's temporary folder. Let a developer set the environment variable PDFLEITURA_GUARDA to a folder and find there, after the run, a copy of each text, field and page image reading. Copies must not overwrite one another, and one that cannot be written should give a warning. Without the variable, the readings behave as they do today.

The report tests compare what poppler's tools say about a finished PDF, and today that evidence does not outlive the comparison. `roda` starts the tool, waits up to 120000 milliseconds and returns its standard output as a `QByteArray`. `texto` and `info` decode those bytes at once and work on the resulting strings, so the raw output is never on disk. `rasteriza` does produce a file, but its PNG is probably inside `testsupport::tempDir()`, which the support header describes as removed at exit.

That hurts most with layout problems. A failed assertion on a list of lines shows the lines after `texto` has chopped the trailing whitespace, and a failed check on a raster shows even less. To see what the tool really produced, a developer has to stop the program before it exits or repeat the command by hand with the same arguments. I want the run itself to leave the material behind when asked.

The switch has to be something outside the function signatures. The tests call `texto`, `info` and `rasteriza` with the arguments they need for their checks, and keeping copies is a decision about one run, not about one assertion. An environment variable fits that: PDFLEITURA_GUARDA names a folder, and unset or empty means that no copy is made. A small function, `pastaGuarda`, reads it on each call, so a test can also set and unset it within one process.

The tempting place for this is `roda`, since all the tools go through it. But `roda` receives only a program name and an argument list, so it would have to dig the PDF's name and the page out of the arguments. It would also miss the raster, because `pdftoppm` is told to write to a base path and its standard output is not the image. The three reading functions already hold the file, the page, the pitch and the resolution, so each of them passes a descriptive name and the bytes to one helper, `guarda`.

For `texto` and `info` I keep the tool's bytes before any decoding. Suppose `pdftotext` writes "Total" followed by two blanks and a newline. The caller gets "Total", today and afterwards, because the loop still chops the blanks. The kept file holds the two blanks as well, which is the detail one needs when the question is whether poppler or our trimming is responsible for a difference. An empty output gives an empty file, which is useful too: it shows that the tool was asked and said nothing.

File names need some care, because the same PDF is read several times and different tests may well use the same base name in different folders. Each name starts with the process id and a running number padded to four digits, followed by the PDF's base name and the kind of reading. In process 4321, a first call of `texto` on relatorio.pdf with `pagina` 2 and `passoFixo` 4.8 leaves 4321_0001_relatorio_texto_p2_fixo4.8.txt. If the next reading is `rasteriza` with page 1 at 40 dpi, it leaves 4321_0002_relatorio_pagina_1_40dpi.png. Under the present code neither call leaves anything that is named after the PDF.

The process id separates test programs that run at the same time with the same folder. It does not separate runs on different days, since the system may reuse an id. For that reason the helper advances the number until it finds a name that does not exist yet, so a copy from an earlier run is not replaced. The folder therefore grows from run to run, and emptying it is left to whoever set the variable. I prefer that to deleting files in a folder that the developer chose.

`rasteriza` keeps its contract: an empty string when the PNG does not exist, and the path otherwise. The copy is made only in the second case, from the same file whose path the caller receives, so the kept image is the one that the test examines. `testsupport::conteudo` already returns the bytes of a file, which lets the raster go through the same helper as the texts. I ask `pastaGuarda` first there, so that the PNG is not read for nothing when no copies are wanted.

A failure to keep a copy must not change a test's result, because the reading itself is fine. It should not be silent either, or a mistyped folder would look like a run without readings. If the folder cannot be created, or the file cannot be opened or fully written, `guarda` gives a `qWarning` with the path and the function goes on to return its normal value. A relative folder is resolved against the working directory of the test program, which is the usual meaning of such a path.

A test can point the variable at a folder from `testsupport::newFolder`, read a PDF twice with the same arguments and expect two files there, with both results equal to those obtained without the variable. It should also check that the PNG copy has the same bytes as the file at the returned path, and that with the variable unset the folder gains no file. It has to restore the variable at the end, since the other tests in the process would otherwise leave copies too.

@@ -1,11 +1,17 @@
 /*
  * Runs the poppler command-line tools on a finished PDF and turns their output into text lines, a
  * field map or a PNG path for the report tests to compare.
+ *
+ * With the environment variable PDFLEITURA_GUARDA set to a folder, a copy of each reading is also
+ * kept there, to be looked at after the run.
  */
 #include "PdfLeitura.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,6 +27,34 @@
     p.waitForFinished(120000);
     return p.readAllStandardOutput();
 }
+
+// The folder that PDFLEITURA_GUARDA names; empty when no copies are wanted.
+QString pastaGuarda()
+{
+    return qEnvironmentVariable("PDFLEITURA_GUARDA");
+}
+
+// Keeps a copy of one reading of `arquivo`, if copies are wanted. The name is made of the process id,
+// a running number, the PDF's base name and `leitura`: "4321_0001_relatorio_info.txt". A copy that
+// cannot be written gives a warning only, as the reading itself is still good.
+void guarda(const QString& arquivo, const QString& leitura, const QByteArray& bytes)
+{
+    const QString pasta = pastaGuarda();
+    if (pasta.isEmpty())
+        return;
+    static int ordem = 0;
+    const QString processo = QString::number(QCoreApplication::applicationPid());
+    const QString nomePdf = QFileInfo(arquivo).completeBaseName();
+    QString caminho;
+    // Skips the names already taken: an earlier run may have had the same process id.
+    do {
+        const QString numero = QString::number(++ordem).rightJustified(4, QLatin1Char('0'));
+        caminho = QDir(pasta).filePath(QStringLiteral("%1_%2_%3_%4").arg(processo, numero, nomePdf, leitura));
+    } while (QFileInfo::exists(caminho));
+    QFile f(caminho);
+    if (!QDir().mkpath(pasta) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("PDFLEITURA_GUARDA: could not write %s", qPrintable(caminho));
+}
 } // namespace
 
 QStringList texto(const QString& arquivo, int pagina, double passoFixo)
@@ -31,7 +65,14 @@
     if (pagina > 0)
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     args << arquivo << QStringLiteral("-");
-    QStringList linhas = QString::fromUtf8(roda(QStringLiteral("pdftotext"), args)).split(QLatin1Char('\n'));
+    const QByteArray saida = roda(QStringLiteral("pdftotext"), args);
+    QString leitura = QStringLiteral("texto");
+    if (pagina > 0)
+        leitura += QStringLiteral("_p%1").arg(pagina);
+    if (passoFixo > 0)
+        leitura += QStringLiteral("_fixo%1").arg(passoFixo);
+    guarda(arquivo, leitura + QStringLiteral(".txt"), saida);
+    QStringList linhas = QString::fromUtf8(saida).split(QLatin1Char('\n'));
     for (QString& l : linhas) {
         while (!l.isEmpty() && l.back().isSpace())
             l.chop(1);
@@ -65,8 +106,10 @@
 QMap<QString, QString> info(const QString& arquivo)
 {
     QMap<QString, QString> out;
-    const QString s = QString::fromUtf8(
-        roda(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo}));
+    const QByteArray saida =
+        roda(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo});
+    guarda(arquivo, QStringLiteral("info.txt"), saida);
+    const QString s = QString::fromUtf8(saida);
     for (const QString& l : s.split(QLatin1Char('\n'))) {
         const qsizetype i = l.indexOf(QLatin1Char(':'));
         // Splits at the first colon, so "Page size: 595 x 842 pts" gives the key "Page size"; a
@@ -86,7 +129,11 @@
                                       QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                                       QString::number(pagina), QStringLiteral("-singlefile"), arquivo, base});
     const QString png = base + QStringLiteral(".png");
-    return QFileInfo::exists(png) ? png : QString();
+    if (!QFileInfo::exists(png))
+        return QString();
+    if (!pastaGuarda().isEmpty())
+        guarda(arquivo, QStringLiteral("pagina_%1_%2dpi.png").arg(pagina).arg(dpi), testsupport::conteudo(png));
+    return png;
 }
 
 } // namespace pdfleitura
